On the disk usage card, a row's detail text and the colour of that text are decided by two separate sets of tests over the same facts. Likewise, the header's total and the bar's shares each add up the same sum for themselves. Only comments ask for these pairs to stay in step, so a new row condition or a changed total can easily reach one and miss the other. Please make each pair rest on one shared decision. The card must look exactly as it does now: same texts, colours, total and bar widths for the same facts.

The detail line of a row has two halves, the words from rowDetailText and the colour from rowDetailColor, and each works out the row's condition for itself. rowDetailText goes through a long series of tests where the first match wins: a refused clean-up, a failure that left removable files, any other failure, a finished clean-up, a folder kept whole, leftovers in parts, an empty category, and last the plain description. rowDetailColor condenses the same question into two tests, one for amber and one for sage, with inkFaint for the rest.

The two agree today, but only because their separate tests happen to match. The comment in rowDetailColor says that its order is "in step with rowDetailText", and nothing enforces that. If I add a condition to the text, the colour function still compiles and quietly gives whatever its two tests happen to say. The result would be a warning written in a calm colour, or the reverse, and this is easy to overlook in review.

The header has the same weakness in a smaller form. diskTotalText adds the applications to the reclaimable bytes, and diskBarFraction computes the same expression again under a comment saying that it must stay the same sum. If one of them changes, the bar no longer matches the total above it. I treat both pairs as one problem: a decision that two outputs share is written twice and held together by a comment.

For the rows I want one classification, an enumeration RowFinding, and one function rowFinding that picks its value from a DiskRowFacts. The order of the rules then exists in that function alone. rowDetailText maps each finding to words and rowDetailColor maps it to a colour. Neither of them ranks failure against leftovers or leftovers against success any more, because that ranking is settled before they begin.

A smaller alternative is to let one function return the text and the colour together as a pair. I decide against it because the card model asks for them separately, so each request would build both and discard one, and asking for a colour would cost a localisation lookup. The public functions would also have to remain as wrappers. An enumeration is cheap to compute twice, and it gives the conditions names that a reader can discuss.

The enumeration also gets help from the compiler. Both mappings are switches without a default label, which matches how the file already switches over categories. With the usual switch warnings enabled, a new finding that has no words or no colour is reported in the function that lacks it. That is the main gain over sharing a few boolean helpers, which would reduce the repetition but would not point out a forgotten case.

Inside rowFinding I group the failure rules under a single test of failed. At present the first three rules each repeat that test, and a comment explains that refused and timedOut mean nothing without it. With the nesting, the structure says so itself. The order within the group stays: refused first, then leftHomebrews, which looks at notPermitted and notRemoved, and only then the choice between a timeout and a general failure.

As an example, take the cache with failed and timedOut both set, refused not set, and three items in notRemoved. Under the present lines the text skips the refusal, matches the leftHomebrews test and returns cacheLeftoversText with true, while the colour is amberText because failed is set. Under the new lines rowFinding returns failedWithLeftovers, which leads to the same call with true and to the same amberText. The timeout wording stays hidden behind the more specific one, as it is now.

A second example is a cache whose state is done, with no failure and two items in notHomebrews. The present text takes the finished branch, finds left not empty and itemises what stayed, and the present colour is amber because its leftovers test comes before its success test. The new finding is cleanedWithLeftovers, which gives the same list and amberText. If the leftovers are empty, the finding is cleaned, and the row shows the category's cleaned text in sageText, again as before.

There is one corner where text and colour do not follow the same rule today. The finished branch of the text requires isCleanable, but the colour accepts done for any category. An applications row marked done would therefore show its plain description in sageText. The model does not clean the applications, so this state probably never occurs on the card, but the function does answer it. I keep that answer: after the switch, a plain finding is still sageText when the state is done and inkFaint otherwise.

The itemised texts need the same care with their second argument. cacheLeftoversText takes true for what stayed after a clean-up and false for what a future clean-up would keep. Both failedWithLeftovers and cleanedWithLeftovers pass true, and only keepsSome passes false. The wholeFolder test still stands before the itemised one for a row that has neither failed nor finished, because one sentence about the folder replaces the list of its parts. A finished row of a cleanable category does not reach that test, neither now nor afterwards.

For the header I add a small helper, totalBytes, which returns no value while the reclaimable bytes have none and otherwise adds the applications, counted as 0 until they have a size. What each caller does with the sum stays with that caller, because the two differ on purpose. The text gives nothing when the total equals unmeasuredDiskBytes, and the bar gives 0 when the total is 0 or negative. Moving those limits into the helper would mix two separate questions.

With 600 reclaimable bytes and 400 for the applications, both functions work from 1000 before and after, so a cache of 300 gets a share of 0.3. With a reclaimable value of 1, which is unmeasuredDiskBytes, and no applications size, diskTotalText still returns no value, while the category that holds this 1 still gets a share of 1. The card model adds these shares up to place the bar's segments, so they must not move even slightly. The arithmetic therefore stays the same integer sum followed by the same division of doubles.

The declarations that other files use stay untouched, since the enumeration and both helpers live in the unnamed namespace. The comment at the top of the file has to change, because it says that text and colour are worked out separately and that their tests have to agree. Tests should pin down text and colour together for one row of each finding, plus the applications row marked done, and should check the total against the bar for a missing, a zero and an ordinary reclaimable value. All of these expectations hold for the present functions too, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Decides what each row and the header of the disk usage card show, as functions of the facts
- * passed in, with no state kept between calls. A row's text, colour, size and action are worked
- * out separately from one DiskRowFacts, so their tests have to agree: a failure or leftovers, for
- * instance, change both the text and its colour. The texts come from one table of keys per
+ * passed in, with no state kept between calls. A row's text and its colour follow from one
+ * RowFinding, so that a failure or leftovers, for instance, change both together; the row's size,
+ * action and swatch are read from its DiskRowFacts. The texts come from one table of keys per
  * category, and an empty button key there is what marks a category as not cleanable. The header's
  * total and the bar's fractions share one sum: the reclaimable bytes plus the applications.
  */
@@ -28,6 +28,25 @@
     QString empty;
     // Also the mark of a cleanable category: isCleanable tests only whether this is empty.
     QString button;
+};
+
+// What a row's detail line has to say; rowFinding picks it, and the line's text and colour each map
+// every value.
+enum class RowFinding {
+    refused,
+    // Failed, and files that should have gone are still there.
+    failedWithLeftovers,
+    timedOut,
+    // Failed with nothing more to say about it.
+    failed,
+    cleanedWithLeftovers,
+    cleaned,
+    // What a clean-up would keep, before one has run: the folder as a whole, or parts of it.
+    keepsWholeFolder,
+    keepsSome,
+    nothingToClean,
+    // None of the others: the row describes its category.
+    plain,
 };
 
 CategoryKeys categoryKeys(DiskCategoryID category)
@@ -95,6 +114,42 @@
     // Tells whether the leftovers themselves explain a failed clean-up. Things that are not
     // Homebrew's, mounted or on another file system do not count, since they are kept on purpose.
     return !leftovers.notPermitted.isEmpty() || !leftovers.notRemoved.isEmpty();
+}
+
+RowFinding rowFinding(const DiskRowFacts& row)
+{
+    // The first match wins: moving a test up hides the ones it passes.
+    const CacheLeftovers& left = row.cacheLeftovers;
+    if (row.failed) {
+        // The refused and timedOut marks count only in here; without failed they change nothing.
+        if (row.refused)
+            return RowFinding::refused;
+        // Naming what could not be removed says more than the general failure text, and even more
+        // than a timeout.
+        if (leftHomebrews(left))
+            return RowFinding::failedWithLeftovers;
+        return row.timedOut ? RowFinding::timedOut : RowFinding::failed;
+    }
+    // The applications have no text for a finished clean-up, so they must fall through to the
+    // tests below.
+    if (row.state == TaskState::done && isCleanable(row.category))
+        return left.isEmpty() ? RowFinding::cleaned : RowFinding::cleanedWithLeftovers;
+    // Comes before the itemised list, as one sentence about the whole folder replaces its parts.
+    if (left.wholeFolder)
+        return RowFinding::keepsWholeFolder;
+    if (!left.isEmpty())
+        return RowFinding::keepsSome;
+    return row.cleanedOut() ? RowFinding::nothingToClean : RowFinding::plain;
+}
+
+// The sum behind both the header's total and the bar; none while nothing reclaimable is measured.
+std::optional<qint64> totalBytes(const std::optional<qint64>& reclaimableBytes, const DiskBytes& diskBytes)
+{
+    if (!reclaimableBytes)
+        return std::nullopt;
+    // The applications are not reclaimable, so they are added here; while they have no size they
+    // count as 0.
+    return *reclaimableBytes + diskBytes.value(DiskCategoryID::apps, 0);
 }
 
 } // namespace
@@ -184,46 +239,52 @@
 
 QString rowDetailText(const DiskRowFacts& row)
 {
-    // The first match wins: failure, then a finished clean-up, then what a clean-up would keep,
-    // then nothing to clean, and last the plain description. Moving a test up hides the ones it
-    // passes.
-    const CacheLeftovers& left = row.cacheLeftovers;
-    // The refused and timedOut marks count only together with failed; on their own they change
-    // nothing here.
-    if (row.failed && row.refused)
+    switch (rowFinding(row)) {
+    case RowFinding::refused:
         return localized(QStringLiteral("maintenance.disk.refused"));
-    // When Homebrew's own files were left, naming them says more than the general failure text,
-    // and even more than a timeout.
-    if (row.failed && leftHomebrews(left))
-        return cacheLeftoversText(left, true);
-    if (row.failed)
-        return localized(row.timedOut ? QStringLiteral("maintenance.disk.timedOut")
-                                      : QStringLiteral("maintenance.disk.failed"));
-    // The applications have no text for a finished clean-up, so they must fall through to the
-    // tests below.
-    if (row.state == TaskState::done && isCleanable(row.category))
-        return left.isEmpty() ? localized(categoryKeys(row.category).cleaned) : cacheLeftoversText(left, true);
-    // Comes before the itemised list, as one sentence about the whole folder replaces its parts.
-    if (left.wholeFolder)
+    case RowFinding::timedOut:
+        return localized(QStringLiteral("maintenance.disk.timedOut"));
+    case RowFinding::failed:
+        return localized(QStringLiteral("maintenance.disk.failed"));
+    case RowFinding::failedWithLeftovers:
+    case RowFinding::cleanedWithLeftovers:
+        return cacheLeftoversText(row.cacheLeftovers, true);
+    case RowFinding::cleaned:
+        return localized(categoryKeys(row.category).cleaned);
+    case RowFinding::keepsWholeFolder:
         return localized(QStringLiteral("maintenance.disk.cache.leftWhole"));
-    // No clean-up has just finished here, so false picks the wording for what is kept, not for
-    // what was left.
-    if (!left.isEmpty())
-        return cacheLeftoversText(left, false);
-    if (row.cleanedOut())
+    case RowFinding::keepsSome:
+        // No clean-up has just finished here, so false picks the wording for what is kept, not for
+        // what was left.
+        return cacheLeftoversText(row.cacheLeftovers, false);
+    case RowFinding::nothingToClean:
         return localized(categoryKeys(row.category).empty);
+    case RowFinding::plain:
+        break;
+    }
     return description(row);
 }
 
 ColorToken rowDetailColor(const DiskRowFacts& row)
 {
-    // Leftovers outrank success: a finished clean-up that left something is amber, in step with
-    // rowDetailText naming the leftovers.
-    if (row.failed || !row.cacheLeftovers.isEmpty())
+    switch (rowFinding(row)) {
+    case RowFinding::refused:
+    case RowFinding::failedWithLeftovers:
+    case RowFinding::timedOut:
+    case RowFinding::failed:
+    case RowFinding::cleanedWithLeftovers:
+    case RowFinding::keepsWholeFolder:
+    case RowFinding::keepsSome:
         return ColorToken::amberText;
-    if (row.state == TaskState::done || row.cleanedOut())
+    case RowFinding::cleaned:
+    case RowFinding::nothingToClean:
         return ColorToken::sageText;
-    return ColorToken::inkFaint;
+    case RowFinding::plain:
+        break;
+    }
+    // Only a category without a clean-up can be done here; its description still takes the colour
+    // of success.
+    return row.state == TaskState::done ? ColorToken::sageText : ColorToken::inkFaint;
 }
 
 QString rowSizeText(const DiskRowFacts& row)
@@ -274,32 +335,24 @@
 
 std::optional<QString> diskTotalText(const std::optional<qint64>& reclaimableBytes, const DiskBytes& diskBytes)
 {
-    if (!reclaimableBytes)
+    const std::optional<qint64> total = totalBytes(reclaimableBytes, diskBytes);
+    // A total of nothing but a size that could not be measured says nothing.
+    if (!total || *total == unmeasuredDiskBytes)
         return std::nullopt;
-    // The applications are not reclaimable, so they are added here; while they have no size they
-    // count as 0.
-    const qint64 total = *reclaimableBytes + diskBytes.value(DiskCategoryID::apps, 0);
-    // A total of nothing but a size that could not be measured says nothing.
-    if (total == unmeasuredDiskBytes)
-        return std::nullopt;
-    return LocalizedStringResource::maintenanceDiskTotal(diskByteCountText(total)).toString();
+    return LocalizedStringResource::maintenanceDiskTotal(diskByteCountText(*total)).toString();
 }
 
 double diskBarFraction(DiskCategoryID category, const DiskBytes& diskBytes,
                        const std::optional<qint64>& reclaimableBytes)
 {
-    if (!reclaimableBytes)
-        return 0;
-    // Must stay the same sum as in diskTotalText, or the bar would no longer match the total above
-    // it.
-    const qint64 total = *reclaimableBytes + diskBytes.value(DiskCategoryID::apps, 0);
-    // Avoids a division by zero when nothing takes up space, and a negative total gives no bar
-    // either.
-    if (total <= 0)
+    const std::optional<qint64> total = totalBytes(reclaimableBytes, diskBytes);
+    // Avoids a division by zero when nothing takes up space, and a missing or negative total gives
+    // no bar either.
+    if (!total || *total <= 0)
         return 0;
     // With 600 bytes reclaimable and 400 of applications, a cache of 300 gets 0.3 and the
     // applications get 0.4. A category without a size gets 0.
-    return double(diskBytes.value(category, 0)) / double(total);
+    return double(diskBytes.value(category, 0)) / double(*total);
 }
 
 QString abbreviatedFolderPath(const QString& path, const QString& home)
